A misspelled command name in a session gets little help. When the mistyped line also carries arguments, the report is wrong: `laod part.arx` says that the command laod takes no arguments, although no such command exists. Script commands such as `load` are the ones that take arguments, so a typo in them runs into exactly this.

Please report an unknown name as unknown whether or not arguments follow it. When the name is a close misspelling of a script command, the message should also offer that command. Host commands that do exist must still be refused with today's text when they are given arguments.

The dispatch in `run` tries the script commands first. If `find` returns nothing, the next test is `words.size() > 1`, and that branch reports that the command takes no arguments without asking whether the host knows the name. Only a line with a single word reaches `runCommand`, whose `eKeyNotFound` answer produces the unknown-command message. So the presence of arguments decides which error the user reads, and for a name that does not exist the first message is false.

Take `laod part.arx`. The script lookup fails, `words.size()` is 2, and the present text is `the command laod takes no arguments`. That sends the user looking at the argument when the fault is two swapped letters in the name. Without the argument, `laod` gives `unknown command "laod"`, which is true but leaves the user to find the typo. The first case matters more, because script commands receive the words after the name, and a mistyped script command therefore usually has some.

The first half of the solution is to find out whether the host has the command before complaining about its arguments. I cannot use `runCommand` for this, since it would execute a command that we mean to refuse. The command stack in `accmd.h` offers `lookupLocalCmd` and `lookupGlobalCmd`, and the header documents how `runCommand` resolves a name: a global name after a leading underscore, otherwise a local name and then a global one. `isHostCommand` follows that order and runs nothing. A host command that exists and is given arguments still gets the existing sentence, word for word.

The second half is the suggestion. The candidates are the script commands from `ScriptCommands::instance().all()`, a list ordered by name. I do not offer host commands, because the command stack has no public way to enumerate its entries, and widening that interface is a larger matter than this message. Script commands are also the fixed vocabulary that people type by hand, so they are the useful ones to offer.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. Plain Levenshtein distance would count the swap in `laod` as two steps, and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words. Comparing prefixes would be simpler, but it misses both swaps and a wrong first letter. The swap case needs the row before the previous one, so the function keeps three rows instead of a full table.

The limit depends on the length of the typed name: its length divided by three, capped at two. Names of one or two letters get no allowance, names of three to five letters get one step, and longer names get two. `bestDistance` starts one above the allowance and the comparison is strict, so a candidate exactly at the allowance is accepted. Later candidates must be strictly better, which means that a tie goes to the command that comes first by name, and the answer is stable.

With these rules `laod part.arx` goes to `isHostCommand`, which finds nothing, and then to `unknownCommandText`. The typed name has four letters, so one step is allowed, and `load` is one swap away. The message becomes `unknown command "laod"; did you mean "load"?`. For a name such as `frobnicate`, the allowance is two steps and, as far as I know the script commands, none is that near. The text then stays `unknown command "frobnicate"`, the same as the present text for that name on its own.

Case needs some care. The script commands compare names without regard to case, so `LAOD` should find `load` just as `laod` does. Both sides are therefore lowered before the distance is measured, while the message quotes the name as the user typed it and the suggestion as it is registered. A stray underscore in `_load` also counts as one step, so that name leads to `load` unless the host has a global command called that.

I only suggest and never run the nearest command. A script may load or unload modules, and guessing there could do harm. The control flow stays as it is: both error branches still only report, and `succeeded` becomes true in the final branch only after `runCommand` answers with something other than `eKeyNotFound`. A mistyped line therefore still counts as a failure for whoever reads the result of `run`.

Both error branches share one function for the text, so the message cannot drift apart between a line with arguments and a line without them. The helpers stay in unnamed namespaces because nothing else needs them and the class interface does not have to grow. The comment at the top of the file describes the dispatch, so it should mention the new report too.

Tests should pin down four cases on stderr. A misspelled script command with an argument names the right command and no longer claims that the name takes no arguments, and the same misspelling alone gives the same text. A name far from every script command gives the plain unknown-command message, with and without arguments. A registered host command given an argument keeps its refusal and is not executed, which is worth checking with a command that has a side effect. If an existing test expects the old argument message for a name that does not exist, its expectation would have to follow the new text, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs one session: each command is split into words and sent first to the registered script
- * commands, otherwise to the host's command stack. Timers that fell due then fire, and whatever
+ * commands, otherwise to the host's command stack. A name that neither knows is reported with the
+ * script command spelled most like it, if any is close. Timers that fell due then fire, and whatever
  * the command line captured is copied to stdout. Every stdout write goes through write, which
  * records whether the last character was a newline, so print and the destructor can start on a
  * fresh line. Errors are sent to stderr only after the captured text is flushed, which keeps the
@@ -15,10 +16,46 @@
 #include "codepage.h"
 #include "rxdlinkr.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cwctype>
 #include <exception>
+#include <numeric>
 
 namespace cadhost::app {
+namespace {
+std::wstring lowerCase(std::wstring text)
+{
+    for (wchar_t& letter : text)
+        letter = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(letter)));
+    return text;
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t editDistance(const std::wstring& from, const std::wstring& to)
+{
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[to.size()];
+}
+} // namespace
+
 Session::Session(std::filesystem::path defaultModule) : m_defaultModule(std::move(defaultModule))
 {
 }
@@ -65,6 +102,37 @@
     std::fflush(stderr);
 }
 
+namespace {
+// Looks a name up in the order that runCommand does, without running the command.
+bool isHostCommand(const std::wstring& name)
+{
+    const AcEdCommandStack* commands = acedRegCmds;
+    if (name.starts_with(L'_'))
+        return commands->lookupGlobalCmd(name.c_str() + 1) != nullptr;
+    return commands->lookupLocalCmd(name.c_str()) != nullptr || commands->lookupGlobalCmd(name.c_str()) != nullptr;
+}
+
+// The report for an unknown name, with the closest script command if the name may be a misspelling.
+std::wstring unknownCommandText(const std::wstring& name)
+{
+    const std::wstring typed = lowerCase(name);
+    // One slip per three letters, at most two, so that short names do not match unrelated commands.
+    std::size_t bestDistance = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const ScriptCommand* closest = nullptr;
+    for (const ScriptCommand& command : ScriptCommands::instance().all()) {
+        const std::size_t distance = editDistance(typed, lowerCase(command.name));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            closest = &command;
+        }
+    }
+    std::wstring text = L"unknown command \"" + name + L"\"";
+    if (closest != nullptr)
+        text += L"; did you mean \"" + closest->name + L"\"?";
+    return text;
+}
+} // namespace
+
 bool Session::run(const std::vector<std::wstring>& words)
 {
     if (words.empty())
@@ -77,9 +145,9 @@
             // take none, hence the size check below.
             succeeded = command->run(*this, std::vector<std::wstring>(words.begin() + 1, words.end()));
         } else if (words.size() > 1) {
-            error(L"the command " + name + L" takes no arguments");
+            error(isHostCommand(name) ? L"the command " + name + L" takes no arguments" : unknownCommandText(name));
         } else if (runCommand(name.c_str()) == Acad::eKeyNotFound) {
-            error(L"unknown command \"" + name + L"\"");
+            error(unknownCommandText(name));
         } else {
             succeeded = true;
         }
